The snapshot stream tests repeat the same low-level steps wherever they read a stream. Each such place fills the byte file's content, positions the file and calls `sReadSnapshots_MAP`, and the damaged-stream test does this with its own hand-written offset. The comparisons of written bytes also repeat the same stamp-stripping and hex conversion on both sides. This hides what a case is about, and a forgotten positioning step would be easy to miss. Each case should state just its stream, any bytes before it and the expected outcome, with every present check kept and failures still reported at the case's own line.

The tests of `sReadSnapshots_MAP` work on `bytes_`, the string behind the byte file `bf_`. Before the reader can run, a test must put the stream into `bytes_` and move the file to where the stream starts. Today each reading test does that by hand: it assigns `bytes_`, calls `Rewind()`, and then asserts on the reader's status. That sequence stands in the round trip, in the test with entries already listed, in the newer-writer test, and twice in the test of long and unterminated texts.

The damaged-stream test needs a variation of it. It assigns `"pre" + streams[next++]` and then seeks to a literal 3, so that it can check that a refusal leaves the file at 3. The 3 is really the length of `"pre"`, but nothing ties the two together. If someone changed the prefix and left the seek alone, the reader would start in the wrong place. The case might still be refused with 25321, but for the wrong reason.

The written bytes have a smaller repetition. Four comparisons wrap both the actual and the expected bytes in `Hex(Unstamped(...))`. The pairing matters, because the stamps have to be zeroed on both sides and hex keeps a mismatch readable. Spelled out in full, though, it pushes the interesting part, `Written()` against a particular stream, deep into nested parentheses.

I want one fixture helper for reading that takes the stream and an optional prefix. `ReadStream` assigns `prefix + stream` to `bytes_`, seeks to `prefix.size()` and returns the status of `sReadSnapshots_MAP`. With the prefix defaulting to an empty string, the ordinary cases name just their stream. The damaged cases pass `"pre"`, and the offset follows from it instead of being stated a second time.

Returning the status, and not asserting inside the helper, is deliberate. The same helper has to serve reads that must give 0 and reads that must give 1. An `ASSERT_EQ` inside a helper also returns only from the helper, so the test would carry on with a list that was never read. Keeping the assertion in the test body preserves the early exit, the line number of the failing case, and the `<< LastError()` detail where a test prints it.

For the comparisons I considered a helper that writes the list and checks it against the expected bytes in one call. It would be a little shorter, but a failure would then point into the fixture, and the newer-writer test makes two such comparisons that would be hard to tell apart. A small `UnstampedHex` that only converts bytes keeps `EXPECT_EQ` at the call site. `Written()` itself stays as it is, because it returns the raw bytes, stamps included, and the test with entries already listed probably feeds exactly those back to the reader.

I leave the `SetLn_VV(map_.snapshots, 0)` calls in the tests. It is tempting to empty the list inside `ReadStream`, since the round trip and the second texts case both do so just before reading. But the reader adds to whatever list it finds, and two tests depend on that. One checks `listed.size() + added.size()` entries after the read, and the damaged cases are meant to show that an existing list survives a refusal. Emptying the list in the helper would break both, so it has to remain a visible step of the case that wants it.

Two inputs show that the behaviour is the same. For a bare or wrapped `form` in the round trip, the present lines set `bytes_` to `form` and rewind to 0. The new call sets `bytes_` to an empty string plus `form` and seeks to 0, so the check that `xTell()` equals `form.size()` still holds. For a damaged stream, the present lines build `"pre"` plus the stream and seek to 3. `ReadStream(streams[next++], "pre")` builds the same bytes, and `prefix.size()` is 3, so the reader still starts at 3 and the checks for 1, position 3 and 25321 are unaffected.

Two language details need care. `IBF::xSeek` has overloads for a 32-bit and a 64-bit offset, so passing the `size_t` from `prefix.size()` directly would be ambiguous, and the helper casts it to `int64_t` as the present seek does with its literal. The `next++` inside the `EXPECT_EQ` argument is safe, because the macro evaluates each argument once, so every form still takes exactly one stream.

No new test is needed, since the existing cases exercise both helpers. The round trip pins the default prefix through its end position, the damaged cases pin the non-empty prefix through the position check, and the written-back comparisons pin the conversion. What I have to verify is that no expectation disappears: each read still asserts the same status, and each of the four byte comparisons still has the same two operands.

@@ -56,6 +56,17 @@
     return R"([["stream","SNAPSHOTS",1,)" + body + R"(,")" + after + R"("]])";
   }
   static std::string Text(const std::string &text) { return Hex(text + std::string(1, '\0')); }
+  // Makes the prefix and the stream the byte file's content and reads the
+  // list from the stream's start; the reader's status.  The entries join
+  // those already listed.
+  int16_t ReadStream(const std::string &stream, const std::string &prefix = "") {
+    bytes_ = prefix + stream;
+    bf_->xSeek(static_cast<int64_t>(prefix.size()), 0);
+    return sReadSnapshots_MAP(&map_, bf_);
+  }
+  // The form in which written bytes are compared: stamps zeroed, as hex.
+  static std::string UnstampedHex(const std::string &bytes) { return Hex(Unstamped(bytes)); }
+  // The bytes of the list as it is now, with their stamps.
   std::string Written() {
     bytes_.clear();
     Rewind();
@@ -75,12 +86,10 @@
   const std::vector<Entry> entries = {{9, 6, Text("grid.grd") + Text("Höhe")},
                                       {1, 7, Text("") + Text("second"), "-0.25,0,7,1e-300"}};
   const auto expected = BuildAll({Wrapped(Body(entries)), Body(entries)});
-  EXPECT_EQ(Hex(Unstamped(Written())), Hex(Unstamped(expected[0])));
+  EXPECT_EQ(UnstampedHex(Written()), UnstampedHex(expected[0]));
   for (const std::string &form : expected) {
     SetLn_VV(map_.snapshots, 0);
-    bytes_ = form;
-    Rewind();
-    ASSERT_EQ(sReadSnapshots_MAP(&map_, bf_), 0) << LastError();
+    ASSERT_EQ(ReadStream(form), 0) << LastError();
     EXPECT_EQ(bf_->xTell(), static_cast<int64_t>(form.size()));
     const auto got = Entries();
     ASSERT_EQ(got.size(), 2u);
@@ -112,9 +121,7 @@
   const double zero[4] = {};
   for (const char *name : {"p0", "p1", "p2"}) ASSERT_EQ(sAddSnapshot_MAP(&map_, name, "view", zero), 0);
   const auto listed = Entries();
-  bytes_ = stream;
-  Rewind();
-  ASSERT_EQ(sReadSnapshots_MAP(&map_, bf_), 0) << LastError();
+  ASSERT_EQ(ReadStream(stream), 0) << LastError();
   const auto got = Entries();
   ASSERT_EQ(got.size(), listed.size() + added.size());
   for (size_t i = 0; i < got.size(); ++i) {
@@ -127,12 +134,10 @@
 // write; an empty list writes a count of 0.
 TEST_F(SnapshotTest, NewerWritersDataIsKept) {
   const std::string stream = Build(Wrapped(Body({{2, 2, Text("a") + Text("b")}}), "c0ffee00aa"));
-  bytes_ = stream;
-  Rewind();
-  ASSERT_EQ(sReadSnapshots_MAP(&map_, bf_), 0);
-  EXPECT_EQ(Hex(Unstamped(Written())), Hex(Unstamped(stream)));
+  ASSERT_EQ(ReadStream(stream), 0);
+  EXPECT_EQ(UnstampedHex(Written()), UnstampedHex(stream));
   SetLn_VV(map_.snapshots, 0);
-  EXPECT_EQ(Hex(Unstamped(Written())), Hex(Unstamped(Build(Wrapped(Body({}), "c0ffee00aa")))));
+  EXPECT_EQ(UnstampedHex(Written()), UnstampedHex(Build(Wrapped(Body({}), "c0ffee00aa"))));
 }
 
 // Texts: one of 300 bytes keeps its first 239 and is written back with the
@@ -142,20 +147,16 @@
   const std::string longText(300, 'L');
   const auto streams = BuildAll({Wrapped(Body({{301, 0, Text(longText)}})),
                                  Wrapped(Body({{3, 4, Hex("abc") + Hex(std::string("de\0f", 4))}}, 1))});
-  bytes_ = streams[0];
-  Rewind();
-  ASSERT_EQ(sReadSnapshots_MAP(&map_, bf_), 0);
+  ASSERT_EQ(ReadStream(streams[0]), 0);
   auto got = Entries();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(std::string(got[0].first), longText.substr(0, 239));
   EXPECT_STREQ(got[0].second, "");
-  EXPECT_EQ(Hex(Unstamped(Written())),
-            Hex(Unstamped(Build(Wrapped(Body({{240, 1, Text(longText.substr(0, 239)) + Text("")}}))))));
+  EXPECT_EQ(UnstampedHex(Written()),
+            UnstampedHex(Build(Wrapped(Body({{240, 1, Text(longText.substr(0, 239)) + Text("")}})))));
 
   SetLn_VV(map_.snapshots, 0);
-  bytes_ = streams[1];
-  Rewind();
-  ASSERT_EQ(sReadSnapshots_MAP(&map_, bf_), 0);
+  ASSERT_EQ(ReadStream(streams[1]), 0);
   got = Entries();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_STREQ(got[0].first, "abc");
@@ -198,9 +199,7 @@
     for (const char *form : {"wrapped", "bare"}) {
       SCOPED_TRACE(std::string(c.what) + " " + form);
       ClearErr_AP(ap_);
-      bytes_ = "pre" + streams[next++];
-      bf_->xSeek(static_cast<int64_t>(3), 0);
-      EXPECT_EQ(sReadSnapshots_MAP(&map_, bf_), 1);
+      EXPECT_EQ(ReadStream(streams[next++], "pre"), 1);
       EXPECT_EQ(bf_->xTell(), 3);
       EXPECT_EQ(LastError(), 25321);
       EXPECT_EQ(LastParm("%1"), "Snapshots");
